When the pointer rests on a picture or file tile in the chat message list, the list offers no tooltip with the attachment's name. Users cannot check which document they are about to open. Show the full name, exactly as its characters read apart from surplus white space, while the pointer rests on the tile. Attachments without a name keep today's behaviour, as does hovering elsewhere.

At the end of viewportEvent, after the code that queues scrollToBottom, the event simply goes to QListView::viewportEvent. A tooltip request takes that route too, and nothing there looks at the message's attachment. The base class can only show what the model returns for Qt::ToolTipRole, and the model probably returns nothing for it. ChatMessageModel does carry the name, in the optional attachmentName. A file tile probably shortens a long name to fit the bubble, and a picture probably shows no name at all, so the tooltip is a useful place for the full text.

I handle QEvent::ToolTip in viewportEvent, just before the call to the base class. Returning the name from the model for Qt::ToolTipRole looks simpler, but that role belongs to the whole row, so the name would also appear over the text or the empty space beside the bubble. The view already has attachmentRect, which gives the attachment's place on the viewport, and the position in a QHelpEvent delivered there uses the same coordinates. I can therefore compare the two directly. I also pass this rectangle to QToolTip::showText, so that the tooltip disappears once the pointer leaves the tile.

The text itself needs some care, because QToolTip guesses whether a string is plain or rich text. A small helper, attachmentTip, escapes the name and wraps it in a paragraph, which settles the guess and lets a long name wrap at its spaces. Take a file called "Q3 <draft> & notes.pdf". Today the request goes straight to QListView and the name is never consulted. With the change, the tooltip string is "<p>Q3 &lt;draft&gt; &amp; notes.pdf</p>", which displays as the name with its angle brackets and ampersand intact. Rich text collapses runs of spaces, which I accept for a tooltip.

An absent attachmentName and one that holds only white space both have to count as no name. For an attachment named "   ", trimming leaves an empty string, attachmentTip returns an empty string, and the event continues to QListView as it does now. The same happens when indexAt finds no row, or when the pointer is over a row but outside its attachment. A message without an attachment has an empty rectangle, which contains no point, so it needs no check of its own. The handler returns true only after it has shown a name.

A test should send a QHelpEvent to the viewport at the centre of attachmentRect for a named attachment, and check that QToolTip::text() contains the escaped name. A second case should use a name with markup characters, and a third a point in the same row outside the tile, where the name must not appear. No public signature changes, so ChatConversationScreen can construct the view as before. Clicks on attachments and chips do not pass through the new branch, because it only acts on tooltip events.

@@ -13,8 +13,25 @@
 #include "features/chat/widgets/ChatImageStore.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip of a message's attachment: its full name, or empty when the message gives none.
+QString attachmentTip(const ChatMessageModel& message)
+{
+    const QString name = message.attachmentName.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return {};
+    // QToolTip guesses between plain and rich text. Escaped and marked as rich text, a name shows
+    // characters such as '<' and '&' as they stand, and a long one can wrap at its spaces.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 ChatMessageListView::ChatMessageListView(ChatMessageListModel& model, ChatImageStore& images, QWidget* parent)
     : QListView(parent), model_(model)
@@ -88,6 +105,19 @@
         if (atBottom)
             QMetaObject::invokeMethod(this, [this] { scrollToBottom(); }, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const QRect tile = attachmentRect(index.row());
+            const QString tip = attachmentTip(model_.at(index.row()));
+            if (tile.contains(help->pos()) && !tip.isEmpty()) {
+                // With the tile's rectangle given, the tooltip goes away once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, viewport(), tile);
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
